When a long page is cut into sheets, a band that is higher than the permitted sheet height is placed once, on the sheet where it begins. Whatever lies below that sheet's edge never reaches paper, and an item on the edge is cut through. Such a band should continue on the following sheets until its items have been shown. Where possible, the cut should fall between items that fit on a sheet. Each continuation should count as a band of its own, with the same name and record. Bands that fit on a sheet must come out as they do now.

CutLongPages works in rounds. Each round takes a sheet from start to end, where end is the limit or the top of a band that crosses it. A band is then placed on the sheet that contains its top, with its items moved along by the same offset. This is sound while every band fits between two cuts, and it fails when a band is higher than longest.

The failure comes from two conditions. A band beginning exactly at start cannot move the cut, which is necessary, because otherwise the round would not advance. The next round then skips any band whose top lies above its own start. So an overlong band gets one sheet of at most longest millimetres, and the items beyond that height stay in the list with positions below the paper's edge.

Take longest 100 and a page 250 high with one band from 0 to 250, holding texts at 10 to 20, 95 to 105 and 180 to 190. At present the first end is 100 and all three texts go onto a sheet 100 high. The second text is cut through at the edge and the third lies 80 mm below it. The check for more bands then finds no top at or after 100, so the loop stops after one sheet.

If another band follows from 250 to 280 on paper 280 high, the present result is odder. The sheets are 0 to 100, 100 to 200 and 200 to 280, and the middle one is blank although the overlong band's third text belongs there. The paper is already being spent, but the content is missing from it.

The limit cannot simply be relaxed for such a band. The report output code cuts with PdfLongestSide before it writes a PDF, so a higher sheet would defeat the purpose of the call. Scaling the band down would change its fonts and its width relative to its neighbours. Dividing the band is what remains, and the item list makes that straightforward, because a band is only a run of items with a first index and a count.

I define an overlong band as one whose height exceeds longest by more than the existing slack of 1e-6, which I name CutSlack because several comparisons now share it. An overlong band always begins at the top of a sheet: if its top lies after start and before end, its bottom must lie past end, and the present rule moves the cut to its top. The division therefore only has to deal with a band that starts at the sheet's top or on an earlier sheet.

A cut at the plain limit would still slice the text at 95 to 105. CutAboveItems therefore moves the cut to the top of an item that crosses it, provided that the item fits on a sheet and starts after start. One pass is not enough when items stand side by side. With items at 40 to 95 and 90 to 120 in that order, the first pass moves the cut from 100 to 90, which now runs through the first item, and the second pass moves it to 40. Each move goes to a smaller top that is still after start, so the repetition ends and the round still advances.

Some items cannot be kept whole: a frame or vertical line running the length of the band, or a text box higher than a sheet. The same holds for an item at start whose neighbour has pulled the cut up into it. I place such an item on each sheet that it reaches, with its rectangle shifted by that sheet's start. Its top may then be negative, and the painter should show the matching slice; that is worth checking in the output. Moving the cut for these items would be worse, since a frame starting 1 mm into the band would produce a sheet 1 mm high.

With the new lines the first example gives two sheets. The first ends at 95 and holds only the first text. The second runs from 95 to 195, with the second text at 0 to 10 and the third at 85 to 95. At 195 no item remains, so the blank rest of the band produces no further sheet. If the band also holds a frame from 0 to 250, the frame reaches past 195, and a third sheet of 55 mm shows its lower end.

The bookkeeping has to follow. A part no longer holds all the items of its band, so itemCount must be computed from what was appended, just as firstItem already is; a stale count would make bandTexts read into the next band's items or past the list. The rectangle of each part is limited to its sheet, since one of 250 mm on a sheet of 95 mm would mislead any reader of the layout. This also shortens an overlong band whose lower part is empty. The check for more content must likewise count items left over from an overlong band, or the last band on a page would still lose its rest.

Callers will notice that a divided band appears several times, with the same name and record. Its texts then form one line per part that has any, and a text box spanning several sheets appears in each of them. Bands that fit take none of the new branches for their items, so a report made of such bands keeps its sheets and its lines. The declaration's comment says that no band is split; that remains the rule for bands that a sheet can hold, and I describe the exception in the source here.

The end of the paper needs some care. When end equals the page height there is no cut to improve, so I leave it alone; an item hanging over the bottom should not cause another sheet. On that last sheet I also keep items that lie wholly below the paper, because they are in the list today and there is no later sheet to take them. A zero-height line exactly on a cut counts by its top and goes to the lower sheet only, like a band in the same place.

Tests should pin the first example with its sheet heights, item positions, band rectangles and item counts, and then repeat it with the frame. Further cases are the side-by-side items, a following band that fits, and an overlong band with an empty lower part, which must still give one sheet when it is the only band. An equality check on lines before and after cutting should stay for bands that fit.

@@ -2,7 +2,8 @@
  * Answers questions about a finished layout and cuts pages that are too high. A band holds no
  * items itself: it marks a run in its page's item list by first index and count, so both numbers
  * must be set anew whenever items move to another page. The text queries walk pages, then bands,
- * and leave the report unchanged; CutLongPages returns a new report.
+ * and leave the report unchanged; CutLongPages returns a new report, in which a band higher than
+ * a sheet may appear as several bands, one on each sheet that it reaches.
  */
 #include "platform/report/report_layout.h"
 
@@ -82,6 +83,60 @@
     return own.isEmpty() ? paper : own;
 }
 
+namespace {
+
+// Slack in mm for positions that lie on a cut.
+constexpr double CutSlack = 1e-6;
+
+// A band that no sheet can hold whole. It always begins at the top of a sheet, because it crosses
+// the end of any sheet in which it would begin further down.
+bool IsOverlong(const PlacedBand &band, double longest)
+{
+    return band.rect.height() > longest + CutSlack;
+}
+
+// Whether a part of the item lies below y. A horizontal line has no height, so its top counts too.
+bool ReachesBelow(const PlacedItem &item, double y)
+{
+    return item.rect.top() >= y - CutSlack || item.rect.bottom() > y + CutSlack;
+}
+
+// Whether an overlong band still has items to show on a sheet that begins at start.
+bool LeavesItemsBelow(const LaidOutPage &page, const PlacedBand &band, double start, double longest)
+{
+    if (!IsOverlong(band, longest))
+        return false;
+    const auto first = page.items.begin() + band.firstItem;
+    return std::any_of(first, first + band.itemCount,
+        [start](const PlacedItem &item) { return ReachesBelow(item, start); });
+}
+
+// Moves a cut inside an overlong band up to the top of an item that it would run through, if a
+// sheet can hold that item. The new cut may run through an item beside it, so this repeats until
+// the cut stays where it is.
+double CutAboveItems(const LaidOutPage &page, double start, double end, double longest)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const PlacedBand &band : page.bands) {
+            if (!IsOverlong(band, longest) || band.rect.top() >= end)
+                continue;
+            for (int i = band.firstItem; i < band.firstItem + band.itemCount; ++i) {
+                const QRectF &rect = page.items[i].rect;
+                if (rect.height() <= longest + CutSlack && rect.top() > start + CutSlack
+                    && rect.top() < end && rect.bottom() > end + CutSlack) {
+                    end = rect.top();
+                    moved = true;
+                }
+            }
+        }
+    }
+    return end;
+}
+
+} // namespace
+
 LaidOutReport CutLongPages(const LaidOutReport &report, double longest)
 {
     LaidOutReport out = report;
@@ -102,28 +157,51 @@
             for (const PlacedBand &band : page.bands)
                 if (band.rect.top() > start && band.rect.top() < end && band.rect.bottom() > end)
                     end = band.rect.top();
+            // At the bottom of the paper there is no cut to move.
+            const bool cut = end < size.height();
+            if (cut)
+                end = CutAboveItems(page, start, end, longest);
             LaidOutPage sheet;
             sheet.paper = QSizeF(size.width(), end - start);
             for (const PlacedBand &band : page.bands) {
                 // The same slack at both ends puts a band lying on a cut into the lower sheet
                 // only.
-                if (band.rect.top() < start - 1e-6 || band.rect.top() >= end - 1e-6)
+                const bool continued = band.rect.top() < start - CutSlack;
+                if (band.rect.top() >= end - CutSlack
+                    || (continued && !LeavesItemsBelow(page, band, start, longest)))
                     continue;
+                const bool overlong = IsOverlong(band, longest);
                 PlacedBand moved = band;
+                if (overlong) {
+                    // Each part covers only its own sheet's share of the band.
+                    moved.rect.setTop(std::max(band.rect.top(), start));
+                    moved.rect.setBottom(std::clamp(band.rect.bottom(), start, end));
+                }
                 moved.rect.translate(0, -start);
                 // The items are packed into a new list, so the old index no longer fits.
                 moved.firstItem = int(sheet.items.size());
                 for (int i = band.firstItem; i < band.firstItem + band.itemCount; ++i) {
                     PlacedItem item = page.items[i];
+                    // An item that spans a cut goes on every sheet it reaches; the paper's edge
+                    // shows the matching slice of it.
+                    if (overlong
+                        && ((cut && item.rect.top() >= end - CutSlack)
+                            || (continued && !ReachesBelow(item, start))))
+                        continue;
                     item.rect.translate(0, -start);
                     sheet.items.append(item);
                 }
+                // A part of an overlong band may hold fewer items than the whole band.
+                moved.itemCount = int(sheet.items.size()) - moved.firstItem;
                 sheet.bands.append(moved);
             }
             out.pages.append(sheet);
             start = end;
             const bool more = std::any_of(page.bands.begin(), page.bands.end(),
-                [start](const PlacedBand &band) { return band.rect.top() >= start - 1e-6; });
+                [&](const PlacedBand &band) {
+                    return band.rect.top() >= start - CutSlack
+                        || LeavesItemsBelow(page, band, start, longest);
+                });
             if (!more || start >= size.height())
                 break;
         }
